The fuzz target for the VM's options never exercises a path that exists but has no name in the code page. Its made-up file system gives a path either an ASCII short name or nothing, so no fuzzed path can be classified that way. The target also never asks the option conversion which path it could not name. A wrong or missing report would therefore pass unnoticed, although that path is what a user must be told about. Fuzz such paths on every input, and check how each path element of a lossy path list is classified and which path is reported, without weakening the present checks.

chooseAnsiPath sorts a path into four forms: converted, shortened, lossy and unnamed. The last one is for a path that exists although neither its name nor its short form survives the code page. vmOptionAnsiText reports the first such element of a path list through its optional unnamedPath parameter. The fuzz target covers neither: checkNarrowOption calls vmOptionAnsiText with three arguments and compares only bytes.

The cause sits in shortNameOf. A path without "~" returns an empty string, and a path with "~" gets a short name that, as its comment says, holds ASCII only. The contract of ShortPathLookup is that an empty result means there is no short form, and AnsiPathForm describes lossy as the form of a path that does not exist. A path the code page cannot hold is therefore either shortened or lossy in this harness. No input leads to unnamed, however long the fuzzer runs.

The bytes cannot reveal the gap either. A lossy path and an unnamed path both come out as the path's own conversion with substitutes. If the conversion confused the two forms, or reported the second unnameable element instead of the first, check(narrow == expected) would still hold. So I need two things: a file system in which the form can occur, and checks that look at the form and at the reported path.

For the file system I add a second marker to shortNameOf. A path that mentions "^" is a file on a volume that keeps no short names, and its only form is the path itself. If the path contains a character beyond ASCII, its short form contains the same character and is just as lossy, which is exactly the unnamed case. The present comment says that a volume without short names gives nothing. That blurs a file without a short name with a file that does not exist, so I reword the comment to give each of the three kinds its own meaning.

I considered letting the "~" branch keep some characters beyond ASCII instead. That would mix two behaviours behind one marker and make it harder to see from an input which form it should take. A separate character keeps the expectation readable and leaves "~" paths without "^" exactly as they are. The order matters for a path with both markers: "^" is tested first, so such a path now returns itself rather than a stripped name. The shortened form stays reachable through every path that has "~" alone.

Next I want the form checked independently of the code under test. A small helper, checkedPathChoice, works out the expected form from the conversion of the path, the result of shortNameOf and the conversion of that result. A lossless path is converted, a lossy path with an empty short form is lossy, a lossy path with a lossless short form is shortened, and what remains is unnamed. The bytes must come from the short form for shortened and from the path itself otherwise. The helper also requires ansiPathText to return the same bytes, so the comparison that the loop makes with ansiPathText today is kept.

In checkNarrowOption I pass a fresh, empty unnamedPath and also call the three-argument version, requiring the same bytes from both. The parameter is documented as an extra result, so asking for it must not influence the option. I keep the string local to each call because the header says what is stored in it, but not what happens to a string that already holds a path from an earlier option. A check that relied on that would go beyond the contract.

The early branch handles options that convert without loss and options that are not path lists. No element is converted as a path of its own there, so unnamedPath must stay empty. This includes an option outside the path lists whose text happens to contain "^" and a lossy character, because the report is defined for elements of path lists. In the loop I remember the first element whose form is unnamed and compare it with the reported path at the end. Using an empty firstUnnamed to mean "none yet" is safe, since an empty element converts without loss and can never be unnamed.

Take the option "-Djava.library.path=C:^é". Today shortNameOf finds no "~" in "C:^é" and returns nothing, so the element is lossy. With "?" as the substitute, which is what I take asciiCodePage to use, the bytes end in "C:^?", and nobody asks for a report. With the new marker the bytes are the same, but the form has to be unnamed and unnamedPath has to be "C:^é". For "-Djava.library.path=C:~é" nothing changes in the bytes: the short name is "C:~", the form is shortened, and the reported path must be empty.

Reaching this through fuzzed text alone would be slow, because the VM parameters would have to spell out a path-list option and the class path option carries paths that have already been resolved. So after the loop over the options I build a library path from classPathSetting as written. That sends relative and empty entries straight into the narrow conversion. I also check that pathListValueStart finds the value right behind the prefix, since a wrong answer there would send the option into the branch for ordinary options and skip the element checks.

I then convert the same option again with ";" and the fixed path "C:^é.jar" behind it. This way even an empty input has one unnameable element to report. If the setting is "C:~é", the reported path must be "C:^é.jar", because the first element is named by its short form. If the setting is "C:^é", that earlier entry must be reported instead, which pins down the word "first" in the contract. The version without the fixed path stays useful, because it also covers lists that convert without loss and lists in which nothing is reported.

The input format does not change: the setting still ends at the first zero byte, and a saved input means the same texts as before. The cost is a few more conversions per input, all on short strings in memory. Every existing check remains, and the new expectations rest only on what AnsiPathText.h promises. I still have to run the target over a reasonable number of inputs, because a stop there would mean that the conversion and its header disagree.

@@ -1,6 +1,7 @@
 // The options the VM receives, from any "Class Path" and "Virtual Machine Parameters" texts:
 // the class path assembled against a made-up file system, the option list composed from it,
-// and each option turned into the narrow text of a code page that lacks some characters.
+// and each option turned into the narrow text of a code page that lacks some characters, with
+// a report of the first path that exists but has no name in that code page.
 #include "javaopts/AnsiPathText.h"
 #include "javaopts/ClassPathText.h"
 #include "javaopts/JavaOptionList.h"
@@ -26,9 +27,13 @@
     return result;
 }
 
-// Short names exist for paths that mention "~" (as "PROGRA~1" does) and hold ASCII only; a
-// volume without short names gives nothing.
+// What a path mentions decides what the file system knows of it:
+// "^": a file on a volume without short names, whose only form is the path itself;
+// "~" (as in "PROGRA~1"): a file with a short name, which holds ASCII only;
+// neither: no such file, which gives nothing.
 std::wstring shortNameOf(const std::wstring& path) {
+    if (path.find(L'^') != std::wstring::npos)
+        return path;
     if (path.find(L'~') == std::wstring::npos)
         return {};
     std::wstring shortName;
@@ -63,26 +68,61 @@
     return std::count(text.begin(), text.end(), L';');
 }
 
+// How one path reaches the VM, checked against what the code page holds of the path and of
+// its short form.
+AnsiPathChoice checkedPathChoice(const std::wstring& path) {
+    const AnsiText own = asciiCodePage(path);
+    const std::wstring shortName = shortNameOf(path);
+    const AnsiText ofShortName = asciiCodePage(shortName);
+
+    AnsiPathForm form = AnsiPathForm::unnamed;
+    if (own.lossless)
+        form = AnsiPathForm::converted;
+    else if (shortName.empty())
+        form = AnsiPathForm::lossy;
+    else if (ofShortName.lossless)
+        form = AnsiPathForm::shortened;
+
+    const AnsiPathChoice choice = chooseAnsiPath(path, asciiCodePage, shortNameOf);
+    check(choice.form == form);
+    // Only the short form replaces the path's own bytes, substitutes or not.
+    check(choice.bytes == (form == AnsiPathForm::shortened ? ofShortName.bytes : own.bytes));
+    check(choice.bytes == ansiPathText(path, asciiCodePage, shortNameOf));
+    return choice;
+}
+
 void checkNarrowOption(const std::wstring& option) {
-    const std::string narrow = vmOptionAnsiText(option, asciiCodePage, shortNameOf);
+    std::wstring unnamedPath;
+    const std::string narrow =
+        vmOptionAnsiText(option, asciiCodePage, shortNameOf, &unnamedPath);
+    // Asking for the report leaves the option's bytes alone.
+    check(narrow == vmOptionAnsiText(option, asciiCodePage, shortNameOf));
     const AnsiText whole = asciiCodePage(option);
     if (whole.lossless || pathListValueStart(option) == std::wstring::npos) {
         check(narrow == whole.bytes);
+        // No element was converted as a path of its own, so there is none to report.
+        check(unnamedPath.empty());
         return;
     }
     // A path list keeps its elements apart; each element converts alone, by its short name
     // where it has one that loses nothing.
     check(separators(narrow) == separators(option));
     std::string expected = asciiCodePage(option.substr(0, pathListValueStart(option))).bytes;
+    std::wstring firstUnnamed; // an empty element is lossless, so empty means none
     for (size_t start = pathListValueStart(option);;) {
         const size_t end = std::min(option.find(L';', start), option.size());
-        expected += ansiPathText(option.substr(start, end - start), asciiCodePage, shortNameOf);
+        const std::wstring element = option.substr(start, end - start);
+        const AnsiPathChoice choice = checkedPathChoice(element);
+        expected += choice.bytes;
+        if (choice.form == AnsiPathForm::unnamed && firstUnnamed.empty())
+            firstUnnamed = element;
         if (end == option.size())
             break;
         expected += ';';
         start = end + 1;
     }
     check(narrow == expected);
+    check(unnamedPath == firstUnnamed);
 }
 
 } // namespace
@@ -128,5 +168,17 @@
     }
     for (const std::wstring& option : options)
         checkNarrowOption(option);
+
+    // The class path setting as written serves as a library path too: its entries reach the
+    // conversion unresolved, relative and empty ones included.
+    const std::wstring libraryPathStart = L"-Djava.library.path=";
+    const std::wstring libraryPath = libraryPathStart + classPathSetting;
+    check(pathListValueStart(libraryPath) == libraryPathStart.size());
+    checkNarrowOption(libraryPath);
+    // With a path behind them that the code page cannot name, every input has one to report;
+    // an entry of the setting that cannot be named either comes first and is reported instead.
+    const std::wstring unnameable = L"C:^\u00e9.jar";
+    check(checkedPathChoice(unnameable).form == AnsiPathForm::unnamed);
+    checkNarrowOption(libraryPath + L';' + unnameable);
     return 0;
 }
